If the door is killed or crashes while a description is being read from an archive, the process that reads the archive stays behind. It goes on working on a file whose result nobody can receive, and the door that would have enforced the time limit is gone. The reading process should end when the door does, so that a lost session leaves no work running. Results for callers stay as they are.

ReadArchiveDescription forks, and the child runs ReadInChild while the parent keeps the wall-clock deadline computed just before the fork. The child's own bound on time is RLIMIT_CPU, and the comment above it says that the parent's deadline normally comes first. That holds only while the parent is alive. If the door dies during the search, the deadline dies with it, and nothing in these lines tells the child. The transfer code calls this function for received files, so a door that ends abruptly during that check is a plausible case.

Take the default limit of 3000 ms and a door that receives SIGKILL 100 ms into a long search. Today RLIMIT_CPU is 3000 / 1000 + 1, so the orphan may still use up to 4 seconds of processor time. Time spent blocked on slow storage does not count towards that limit, so by the clock it can last much longer. With the change, the kernel sends the child SIGKILL as soon as the door is gone, whatever the child is doing.

I use prctl with PR_SET_PDEATHSIG for this. A cleanup in the door that kills the child would not run when the door itself gets SIGKILL, which is the case that matters most. An alarm in the child would bound the wall time, but it would still let the orphan run for the rest of its allowance, and it would add a second clock beside the parent's deadline. SIGKILL is the right signal because it cannot be blocked or handled, and the child has nothing to clean up that anybody would miss.

There is one race to close. The door may die after fork but before the child has called prctl, and then no signal ever comes. So the door's pid is taken before the fork and passed in, and the child compares it with getppid once the request is in place. If the door was pid 700 and the orphan now sees pid 1 as its parent, it calls _exit(1) and does not go on to the search. Linux ties the signal to the thread that forked, not to the whole process. That is harmless here, because the forking thread itself goes on to wait for the report. If prctl fails, the child carries on under its CPU limit as it does today, since refusing to read the archive would be worse than losing this extra protection.

A living door sees no difference: the parent's pid matches, no signal is sent, and the search runs as before. A test should start an intermediate process that calls ReadArchiveDescription on an archive that is slow to search, and kill that process with SIGKILL. If the test lets both processes inherit the write end of a pipe of its own, end of file on the read end shows that the reader is gone too. That should happen well before the CPU limit could explain it.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,10 +43,22 @@
   setrlimit(resource, &limit);
 }
 
+// Has the kernel kill this process when the door, its parent, ends in any way,
+// even by a signal that leaves the door no chance to clean up.
+void EndWithDoor(pid_t door) {
+  // Linux sends the signal when the forking thread ends. That thread waits for the report, so it
+  // ends early only together with the door. Without the signal, the other limits still hold.
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return;
+  // A door that ended before the request sends no signal, but this process then has another
+  // parent.
+  if (getppid() != door) _exit(1);
+}
+
 // The reading process: the door's handlers give way to the defaults, so a
 // fault here ends this process alone and runs none of the door's cleanups.
+// `door` is the process that forked this one and waits for the report.
 [[noreturn]] void ReadInChild(const std::string& hostPath, const ArchiveDescriptionLimits& limits,
-                              int reportWrite) {
+                              pid_t door, int reportWrite) {
   for (int signal = 1; signal < NSIG; ++signal) ::signal(signal, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
@@ -56,6 +69,8 @@
   // 3000 ms gives 4 seconds of processor time, so the parent's wall-clock deadline normally comes
   // first.
   Limit(RLIMIT_CPU, static_cast<rlim_t>(limits.milliseconds / 1000 + 1));
+  // The wall-clock deadline is kept by the door, so this process must not go on without it.
+  EndWithDoor(door);
   // The child inherits the parent's address space, so the allowance is added to what is already
   // used. If that cannot be measured, no memory limit is set.
   if (size_t used = CurrentAddressSpace(); used > 0) Limit(RLIMIT_AS, used + limits.memoryBytes);
@@ -119,10 +134,12 @@
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return std::nullopt;
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limits.milliseconds);
+  // Taken before the fork, so that the child can tell whether its parent is still the door.
+  pid_t door = getpid();
   pid_t pid = fork();
   if (pid == 0) {
     close(report[0]);
-    ReadInChild(hostPath, limits, report[1]);
+    ReadInChild(hostPath, limits, door, report[1]);
   }
   // The parent's copy of the write end must be closed, or read would never see the end of the
   // report.
